The silent tail test explains its two-second limit by the slowest poles, those at the lowest low cut, but it only ever renders with the controls as the plug-in loads them. So the setting that the limit rests on is not exercised on purpose.

The same guarantees should also be tested with the low cut at either end of its range and the other controls at one, for each combination of input and tail we already use. A run should also fail if nothing is heard before the tail, because a mute plug-in would pass today. Existing case names should stay.

The comment at the top of the test derives its limit from one particular setting. The slowest poles are lp1's at 15 Hz and q 0.7, which the comment ties to the lowest low cut, and they decay at 67 nepers a second. The way from full scale to the smallest normal float is 87 nepers, hence about 1.3 seconds, and two seconds is the rounded-up promise. That argument is about the worst case over the range of the low cut, not about a typical setting.

The run itself does not set up that worst case. After createInstance it calls plugin->resume() and goes straight on to build the Signal and the input buffers, with no setParameter call in between. Each Scenario carries only a name, a Lead and a Tail, so there is no place to say where the controls should be. The three rows therefore test the tail at whatever low cut the plug-in loads with. If that is above the lowest one, the decay being measured is faster than the decay the comment talks about.

The most natural place for the new choice is the Scenario itself, as a third property next to lead and tail. The alternatives are a third axis in the parameterised suite or another loop inside the test body beside block and hostState. A third axis would put something more into every generated test name, including the three that exist. A loop would make each existing case three times as long and would mix the settings' recorded properties unless the keys changed as well. With a field in Scenario, the existing names and property keys stay as they are and each new setting is a separate case that can be run alone.

The choice has three values. AsLoaded keeps today's behaviour and makes no parameter calls at all, so the three present rows keep the same parameter state. LowCutAtZero and LowCutAtOne put the low cut at the two ends of the normalised range. Zero is probably the lowest frequency, but I do not want the coverage to depend on that assumption, and testing both ends removes the need for it. Each end gets the same three combinations of lead and tail, which makes nine rows.

The other controls deserve a deliberate value too. If the low cut moved alone, a loaded strength or gain near its bottom could leave little of the slow section in the output, and the case would show less than its name suggests. Setting every other control to one probably gives the strongest contribution and the loudest output, so the decay starts from the highest level. That is the harder direction for a test that waits for silence.

A louder start still fits in two seconds, because the decay is exponential. At 67 nepers a second, the 0.7 seconds between 1.3 and 2 are worth about 47 nepers of extra starting level, which is a factor of roughly 10 to the 20th. No plausible combination of gains comes near that, so kSilentAfterSeconds can stay where it is. I want this in the comment beside the existing arithmetic, since the new rows depend on it.

The parameter list differs between editions: edition 1 has three controls, while editions 2 and 3 have six. The Edition record already gives numParams and index.lowCut, so a short loop over the parameters covers them all without a case per edition. For edition 2 with LowCutAtZero, index 0 is the low cut and gets 0.0f, and indices 1 to 5 get 1.0f. With LowCutAtOne all six get 1.0f. With AsLoaded the function returns before the loop.

I make these calls right after resume and before the first block. Hosts do set parameters on a running plug-in, and no audio has gone through yet, so the whole lead is rendered with the chosen values. If the plug-in smooths its parameters internally, which would have to be checked in the engine, the lead probably gives it ample time to settle before the tail starts. The calls also come before the test installs the host's MXCSR for a block, so they do not disturb the flag check.

Moving controls makes one existing weakness matter more. The output loop skips every frame before leadFrames without looking at it, so a plug-in that is mute from the start satisfies every expectation. With hand-picked control values, a setting that happened to mute the output would turn a new case into an empty one. I therefore count the non-zero samples of the lead in Seen and expect more than zero. This applies to the impulse rows as well, where the 1.0f at frame 0 should leave some trace in the output during the lead.

Concrete samples show the difference. Take a frame in the lead with 0.25 on the left and 0 on the right: today it is skipped and nothing is recorded, while with the new counting nonZeroInLead rises by 1. For a frame at silentFrom with 1e-30 on the left and 0 on the right, both versions update lastNonZero and add 1 to nonZeroWhenSilent. A plug-in that returns only zeros passes today with nonZeroWhenSilent at 0, and it fails the new expectation because nonZeroInLead stays at 0.

Both uses of the sample test, the lead count and the tail count, need the same expression, so I compute it once per frame as nonZero, which is 0, 1 or 2. The tail logic keeps its meaning: a frame with nonZero equal to 0 is skipped, and any other frame updates lastNonZero. A NaN still counts as non-zero, since it compares unequal to 0.0f, so a broken tail cannot pass as silence.

The cost is time: nine scenarios instead of three means three times as many renders per edition. Each new case is as long as an existing one and can run separately, so I accept that rather than thin out the combinations. I do not read the values back with getParameter, because what a plug-in reports for a control is a different subject from how its tail decays. What the new rows should pin down is exact zero after two seconds, a clear denormal flag and an unchanged host state at both ends of the low cut.

@@ -4,11 +4,15 @@
 // seconds of silence every output sample is exactly zero, and no block reads
 // a subnormal operand (the x86 denormal-operand flag stays clear). The same
 // when the silence is made of subnormal floats, and whether the host runs
-// with flush-to-zero and denormals-are-zero or with neither.
+// with flush-to-zero and denormals-are-zero or with neither. All of it holds
+// with the controls as the plug-in loads them, and with the low cut at either
+// end of its range and every other control at one.
 //
 // Why two seconds: the slowest poles, lp1's at 15 Hz and q 0.7 (the lowest
 // low cut), decay at 2 pi 15 / (2 x 0.7) = 67 nepers a second, and from full
-// scale to the smallest normal float is 87 nepers: about 1.3 seconds.
+// scale to the smallest normal float is 87 nepers: about 1.3 seconds. Controls
+// at one may start the decay from above full scale; the 0.7 seconds left over
+// are worth 47 nepers of that, far more than any gain here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +42,29 @@
 enum class Lead { Noise, Impulse };
 enum class Tail { Zeros, Subnormals };
 
+// Where the controls are during the whole run: untouched, or the low cut at
+// one end of its range and every other control at one, so that the low band
+// is as loud as it gets. Both ends, so that the slowest poles are among the
+// cases whichever way the control turns.
+enum class Controls { AsLoaded, LowCutAtZero, LowCutAtOne };
+
 struct Scenario {
     const char* name;
     Lead lead;
     Tail tail;
+    Controls controls;
 };
 
 const Scenario kScenarios[] = {
-    {"noise_then_silence", Lead::Noise, Tail::Zeros},
-    {"impulse_then_silence", Lead::Impulse, Tail::Zeros},
-    {"noise_then_subnormal_input", Lead::Noise, Tail::Subnormals},
+    {"noise_then_silence", Lead::Noise, Tail::Zeros, Controls::AsLoaded},
+    {"impulse_then_silence", Lead::Impulse, Tail::Zeros, Controls::AsLoaded},
+    {"noise_then_subnormal_input", Lead::Noise, Tail::Subnormals, Controls::AsLoaded},
+    {"noise_then_silence_low_cut_at_zero", Lead::Noise, Tail::Zeros, Controls::LowCutAtZero},
+    {"impulse_then_silence_low_cut_at_zero", Lead::Impulse, Tail::Zeros, Controls::LowCutAtZero},
+    {"noise_then_subnormal_input_low_cut_at_zero", Lead::Noise, Tail::Subnormals, Controls::LowCutAtZero},
+    {"noise_then_silence_low_cut_at_one", Lead::Noise, Tail::Zeros, Controls::LowCutAtOne},
+    {"impulse_then_silence_low_cut_at_one", Lead::Impulse, Tail::Zeros, Controls::LowCutAtOne},
+    {"noise_then_subnormal_input_low_cut_at_one", Lead::Noise, Tail::Subnormals, Controls::LowCutAtOne},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -83,11 +100,22 @@
 
 // Everything the host saw during one run.
 struct Seen {
+    long long nonZeroInLead = 0;      // samples before the tail: none would mean a mute plug-in
     long long nonZeroWhenSilent = 0;  // samples from kSilentAfterSeconds into the tail on
     long long lastNonZero = -1;       // the frame in the tail of the last sample that was not zero
     int blocksWithDenormalFlag = 0;
     int callsThatChangedTheHostState = 0;
 };
+
+// Puts the controls where the scenario wants them; AsLoaded sets none.
+void setControls(const vsthost::Plugin& plugin, const Edition& edition, Controls controls)
+{
+    if (controls == Controls::AsLoaded)
+        return;
+    const float lowCut = controls == Controls::LowCutAtZero ? 0.0f : 1.0f;
+    for (int i = 0; i < edition.numParams; ++i)
+        plugin.setParameter(i, i == edition.index.lowCut ? lowCut : 1.0f);
+}
 
 Seen run(const Edition& edition, const Scenario& scenario, int block, unsigned hostState)
 {
@@ -96,6 +124,7 @@
     if (!plugin)
         return seen;
     plugin->resume();
+    setControls(*plugin, edition, scenario.controls);  // before any audio: the whole lead has them
     Signal signal(static_cast<std::uint32_t>(edition.number * 1000 + block));
     lumeno_test::Stereo input(static_cast<std::size_t>(block)), out;
 
@@ -131,11 +160,16 @@
         for (int i = 0; i < frames; ++i) {
             const long long frame = at + i;
             const auto n = static_cast<std::size_t>(i);
-            if (frame < leadFrames || (out.left[n] == 0.0f && out.right[n] == 0.0f))
+            const int nonZero = (out.left[n] != 0.0f) + (out.right[n] != 0.0f);
+            if (frame < leadFrames) {
+                seen.nonZeroInLead += nonZero;
+                continue;
+            }
+            if (nonZero == 0)
                 continue;
             seen.lastNonZero = frame - leadFrames;
             if (frame >= silentFrom)
-                seen.nonZeroWhenSilent += (out.left[n] != 0.0f) + (out.right[n] != 0.0f);
+                seen.nonZeroWhenSilent += nonZero;
         }
     }
     return seen;
@@ -151,6 +185,7 @@
         for (unsigned hostState : kHostStates) {
             SCOPED_TRACE("blocks of " + std::to_string(block) + ", host MXCSR " + std::to_string(hostState));
             const Seen seen = run(edition, scenario, block, hostState);
+            EXPECT_GT(seen.nonZeroInLead, 0) << "nothing was heard before the tail, so its silence shows nothing";
             EXPECT_EQ(seen.nonZeroWhenSilent, 0) << "the last at frame " << seen.lastNonZero << " of the tail";
             EXPECT_EQ(seen.blocksWithDenormalFlag, 0);
             RecordProperty("last_nonzero_frame_blocks_" + std::to_string(block) + "_mxcsr_" + std::to_string(hostState),
